In the allowed-commands editor, double-clicking a listed line fills the command edit but leaves the telephone number choice unchanged. After «Установить», «Прочитать» can then ask for a different number's list. When the line names a number from 1 to 5, double-clicking should also select that number.

At present sListBox1DblClick clears sEdit1, fills it with the write command built by AllowedCommandsWrite from the stored bytes, and moves the focus there. It does not touch sRadioGroup1. The command already carries its own number right after the "!RZCU" prefix, while «Прочитать» asks for the list of the number chosen in the radio group. The two can therefore disagree, and someone who writes a list and reads it back to check it may be looking at another number's list.

The rule for finding that number already exists in sButton2Click, which takes the character behind kAllowedWritePrefix and accepts it from '1' to '5'. I do not want a second copy of that rule in the double-click handler, so I move it into a small helper beside the prefix constant. The helper returns the digit, or '\0' when the text does not start with the prefix or has no valid number behind it. sButton2Click then only has to compare with '\0', and it refuses the same commands with the same message. I also considered making the selection follow the text of sEdit1 as it changes, but then typing would move the choice under the user's hands. Double-clicking a line is a deliberate act, so the selection belongs there.

Take a stored line "$RZCu3abc" with the first number selected. Today the edit gets "!RZCU3abc" and the first number stays selected. With the change the edit gets the same text and SetItemIndex receives '3' - '1', which is 2, so the third number is selected. A line "$RZCUN" becomes "!RZCUN". 'N' is not a number, so the selection stays where the user left it. The range check matters here because SetItemIndex clamps its argument, and an unchecked 'N' would silently select the last item.

A test should double-click a line for number 3 and expect item index 2 together with the unchanged edit text. It should also double-click a line without a valid number and expect the index to stay put. For «Установить», "!RZCU", "!RZCU0abc" and "!RZCU6abc" should still be refused, while 3 in that position should still get past the number check.

@@ -29,6 +29,16 @@
 constexpr int kLineBytesRole = Qt::UserRole;
 // What a list's write command begins with, the number behind it.
 constexpr std::string_view kAllowedWritePrefix = "!RZCU";
+
+// The number ('1' to '5') whose list a write command carries, '\0' when the text does not begin
+// with the prefix and such a number. For example, "!RZCU3abc" gives '3'.
+char AllowedWriteNumber(std::string_view command)
+{
+    if (command.rfind(kAllowedWritePrefix, 0) != 0 || command.size() == kAllowedWritePrefix.size())
+        return '\0';
+    const char number = command[kAllowedWritePrefix.size()];
+    return number >= '1' && number <= '5' ? number : '\0';
+}
 }  // namespace
 
 TForm6::TForm6(DeviceLink& link, QWidget* parent)
@@ -141,10 +151,8 @@
     // list passes the rules a saved copy's list is written by: another
     // command hidden in it ("j!RZSR5") would reach the device as well.
     const std::string command = ToWire(sEdit1->text());
-    // The character right after the prefix is the number. A command that ends at the prefix gives
-    // '\0', which then fails the range check. For example, "!RZCU3abc" gives '3'.
-    const char number = command.size() > kAllowedWritePrefix.size() ? command[kAllowedWritePrefix.size()] : '\0';
-    if (command.rfind(kAllowedWritePrefix, 0) != 0 || number < '1' || number > '5') {
+    const char number = AllowedWriteNumber(command);
+    if (number == '\0') {
         Alerts::InputError(QStringLiteral("Команда должна начинаться с «!RZCU» и номера телефона от 1 до 5"), this);
         return;
     }
@@ -172,7 +180,12 @@
     sEdit1->clear();
     // The edit line now holds the write command for this line; «Установить» checks it again before
     // it is sent.
-    sEdit1->setText(FromWire(AllowedCommandsWrite(item->data(kLineBytesRole).toByteArray().toStdString())));
+    const std::string command = AllowedCommandsWrite(item->data(kLineBytesRole).toByteArray().toStdString());
+    sEdit1->setText(FromWire(command));
+    // The command's number becomes the chosen one, so «Прочитать» asks for the list being edited.
+    // A line without a valid number leaves the choice as it is.
+    if (const char number = AllowedWriteNumber(command); number != '\0')
+        sRadioGroup1->SetItemIndex(number - '1');
     sEdit1->setFocus();
 }
 
